When the PDF library fails, the user sees one sentence containing a hexadecimal error code and a number. PdfGenerationError is meant to carry a message that is ready to show, yet this one gives neither the cause nor the place in the document. Keep that sentence as it is, then add in Polish the cause, where the code has a clear one, and the step that failed, with its page number and the numbers passed to it where they apply. A later check must still describe the first failure. Also report a failure to write a page's compressed content, whose status is ignored today.

The class turns the library's errors into an exception whose text goes straight to the user. Today library_failure_message formats only error_no and detail_no, so every library failure reads as the same sentence with a different code in brackets. A person exporting a template cannot tell a refused page size from exhausted memory, and a maintainer who receives the text cannot tell which page or which call was involved.

The cause is that LibraryError holds two numbers and nothing else. record_library_error is called from inside the library and receives only the codes and the user data pointer. By the time the message is built, nobody knows what the document was doing. The missing information has to be in LibraryError before the library is called.

The clearest example is a page whose deflating runs out of memory. deflate_like_library sets zlib_status to Z_MEM_ERROR, which is -4, and write_deflated_pages casts it to HPDF_STATUS. Where that type is an unsigned 64-bit integer, the present message ends in "/18446744073709551612)." and says nothing about memory. If this is page 3, the new message keeps that sentence and continues with " Przyczyna: brak pamieci. Etap: kompresja strony, strona 3."

The second example is add_page(2.0, 300.0) called for the second page. The library probably refuses a width that small with HPDF_PAGE_INVALID_SIZE. Today the user then gets only the code sentence. With the change the text goes on with " Przyczyna: niedozwolony rozmiar strony. Etap: dodawanie strony, strona 2, wartosci: 2; 300.", which tells both which page is wrong and which numbers caused it.

I add an Operation to LibraryError with a step name, a page number and up to four values, and each step announces itself through begin_operation before its library calls. The names are constants next to the struct, so the Polish wording stays together and the compression step, which is announced in two functions, has one spelling. The values are plain doubles in a fixed array. Paths and labels are drawn very often, so announcing a step should allocate nothing; the string is built only when an exception is about to be thrown.

Passing the context to throw_if_failed would look more direct, but that member is declared in the header, which has to stay as it is. It would also describe the wrong step. The first error is kept, so a caller that catches the exception and calls another method gets the same error again, and an argument from that later method would blame the wrong place. begin_operation therefore returns at once when an error is already recorded, which keeps the failed step together with its code.

The page number needs care in add_page. hand_over_finished_page runs first and works on the page just completed, so it announces page_count_. The new page is counted only at the end of add_page, after the size has been accepted, so its step announces page_count_ + 1. I leave the increment where it is, because moving it would change what page_count() returns after a failure.

Deflated pages are written long after they were drawn, so page_count_ is the wrong number there. The position in the compressor's results is not reliable either, because hand_over_finished_page skips empty pages. PageContent therefore carries its own page_number from the hand-over, and write_deflated_pages announces the step with that number for each page.

That loop also has a real gap. write_path checks the status returned by HPDF_Stream_Write and records it by hand, which suggests that a stream failure probably does not reach the error callback. The loop over the deflated pages makes the same call, ignores the result and relies on throw_if_failed alone. If memory runs out there, a page could be left incomplete without any report at that point. I move the write and its check into write_to_stream and use it in both places, so the failure is recorded and gets the right page number.

For the causes I translate only the codes that say something useful: memory, compression, page size, font size, a number out of range, text that is too long, and the two clip nesting errors. HPDF_ZLIB_ERROR is split by its detail, because Z_MEM_ERROR is a memory shortage and other zlib failures are not. Other codes mostly mean that the library was called wrongly, and an invented explanation would mislead. For them failure_cause returns nullptr and the message goes from the code sentence directly to the step.

The first sentence keeps its exact text, including the awkward unsigned detail number. Anything that searches for it still finds it, and the codes remain useful for looking up an error. The new sentences use Polish without diacritics, like the existing text. Numbers are printed with %g, which is short enough for a message and precise enough to recognise the argument.

Steps without a page, such as writing the title, loading the font or saving the whole document, announce page 0, and the message then leaves the page out. The initial Operation already names the preparation of the document, so an error before the title is set has a sensible description too. Measuring a label also announces its step, because text_width does not throw by itself. An error recorded there surfaces at the next check and would otherwise carry the name of whatever ran before it.

Successful documents should come out the same. Announcing a step touches only LibraryError, the operators sent to the library keep their order and their arguments, and write_to_stream passes the same bytes and length as the two calls it replaces. The exporters call these methods with the same signatures as before and need no change.

Tests should pin down that the message for a refused page size still begins with the old sentence and then contains the cause, the page number and both dimensions. A second call after that failure, for example set_line_width with a valid width, should throw the identical text, which proves that the first step is kept. Ending a clip that was never begun on a page should name that cause, provided the library reports it with the code I expect. The memory failures are hard to provoke from outside, so I would check those two paths by reading them.

@@ -11,6 +11,7 @@
 #include <hpdf_objects.h>
 #include <hpdf_pages.h>
 #include <hpdf_utils.h>
+#include <initializer_list>
 #include <new>
 #include <zlib.h>
 
@@ -24,10 +25,51 @@
 constexpr const char *kFontName = "Helvetica";
 constexpr char kUnshownCharacter = '?';
 
+// The steps of making a document, in the words that the message of a failure uses for them.
+constexpr const char *kStepPrepare = "przygotowanie dokumentu";
+constexpr const char *kStepTitle = "zapis tytulu";
+constexpr const char *kStepFont = "wczytywanie kroju pisma";
+constexpr const char *kStepAddPage = "dodawanie strony";
+constexpr const char *kStepStrokeColour = "ustawianie koloru linii";
+constexpr const char *kStepFillColour = "ustawianie koloru wypelnienia";
+constexpr const char *kStepLineWidth = "ustawianie grubosci linii";
+constexpr const char *kStepPath = "rysowanie linii lub ksztaltu";
+constexpr const char *kStepBeginClip = "rozpoczynanie obszaru przyciecia";
+constexpr const char *kStepEndClip = "konczenie obszaru przyciecia";
+constexpr const char *kStepDash = "ustawianie linii przerywanej";
+constexpr const char *kStepSolidLine = "ustawianie linii ciaglej";
+constexpr const char *kStepText = "rysowanie napisu";
+constexpr const char *kStepMeasureText = "mierzenie napisu";
+constexpr const char *kStepCompressPage = "kompresja strony";
+constexpr const char *kStepSave = "zapis calego dokumentu";
+
+// One step under way. It holds no text of its own, so that naming a step costs no allocation.
+struct Operation {
+    const char *name = kStepPrepare;
+    std::size_t page_number = 0;    // counted from 1, or 0 for work on the whole document
+    std::array<double, 4> values{}; // the numbers it was given, the first `value_count` of them
+    std::size_t value_count = 0;
+};
+
 struct LibraryError {
     HPDF_STATUS error_no = HPDF_OK;
     HPDF_STATUS detail_no = 0;
+    Operation operation; // the step under way or, once there is an error, the one that failed
 };
+
+// Says which step the next library calls belong to. After an error the failed step stays, as
+// the error does: every later check throws for the first failure again.
+void begin_operation(LibraryError &error, const char *name, std::size_t page_number,
+                     std::initializer_list<double> values = {}) {
+    if (error.error_no != HPDF_OK) {
+        return;
+    }
+    Operation &operation = error.operation;
+    operation.name = name;
+    operation.page_number = page_number;
+    operation.value_count = std::min(values.size(), operation.values.size());
+    std::copy_n(values.begin(), operation.value_count, operation.values.begin());
+}
 
 // The library calls this on every error and then returns an error code from the failed call.
 // Only the first error is kept; the document checks it after each operation and throws from
@@ -40,12 +82,57 @@
     }
 }
 
+// The cause of an error in words, or nullptr for the codes that would tell a user nothing.
+const char *failure_cause(const LibraryError &error) {
+    switch (error.error_no) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return "brak pamieci";
+    case HPDF_ZLIB_ERROR:
+        return error.detail_no == static_cast<HPDF_STATUS>(Z_MEM_ERROR) ? "brak pamieci"
+                                                                        : "blad kompresji danych";
+    case HPDF_PAGE_INVALID_SIZE:
+        return "niedozwolony rozmiar strony";
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+        return "niedozwolona wielkosc pisma";
+    case HPDF_PAGE_OUT_OF_RANGE:
+    case HPDF_REAL_OUT_OF_RANGE:
+        return "liczba spoza dozwolonego zakresu";
+    case HPDF_STRING_OUT_OF_RANGE:
+        return "zbyt dlugi tekst";
+    case HPDF_EXCEED_GSTATE_LIMIT:
+        return "zbyt wiele obszarow przyciecia naraz";
+    case HPDF_PAGE_CANNOT_RESTORE_GSTATE:
+        return "koniec obszaru przyciecia, ktory nie byl rozpoczety";
+    default:
+        return nullptr;
+    }
+}
+
+void append_operation(std::string &message, const Operation &operation) {
+    message.append(" Etap: ").append(operation.name);
+    if (operation.page_number != 0) {
+        message.append(", strona ").append(std::to_string(operation.page_number));
+    }
+    for (std::size_t i = 0; i < operation.value_count; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", operation.values[i]);
+        message.append(i == 0 ? ", wartosci: " : "; ").append(value);
+    }
+    message.push_back('.');
+}
+
+// The library's codes first, then the cause where it is known, then the step that failed.
 std::string library_failure_message(const LibraryError &error) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "Nie udalo sie utworzyc dokumentu PDF (blad biblioteki PDF 0x%04lX/%lu).",
                   static_cast<unsigned long>(error.error_no), static_cast<unsigned long>(error.detail_no));
-    return text;
+    std::string message = text;
+    if (const char *cause = failure_cause(error); cause != nullptr) {
+        message.append(" Przyczyna: ").append(cause).append(".");
+    }
+    append_operation(message, error.operation);
+    return message;
 }
 
 bool is_printable_ascii(const std::string &text) {
@@ -101,6 +188,7 @@
 // A finished page's content, deflated on a worker thread while the next pages are drawn.
 struct PageContent {
     HPDF_Dict dict = nullptr; // the page's content stream, untouched by the worker
+    std::size_t page_number = 0; // counted from 1, for the message of a failure
     std::string bytes;        // the operators, then their deflated form
     int zlib_status = Z_OK;
 };
@@ -172,6 +260,17 @@
     return bytes;
 }
 
+// Writes the bytes to one of the library's streams. A failed write is known from the returned
+// status, so it is recorded here; the caller checks for it as after any other operation.
+void write_to_stream(HPDF_Stream stream, const std::string &bytes, LibraryError &error) {
+    const HPDF_STATUS status =
+        HPDF_Stream_Write(stream, reinterpret_cast<const HPDF_BYTE *>(bytes.data()),
+                          static_cast<HPDF_UINT>(bytes.size()));
+    if (status != HPDF_OK) {
+        record_library_error(status, 0, &error);
+    }
+}
+
 // Written in the content stream's dictionary after its length, where the library puts the
 // filter of a stream that it deflates itself.
 HPDF_STATUS write_flate_filter_entry(HPDF_Dict, HPDF_Stream stream) {
@@ -205,7 +304,9 @@
     }
     HPDF_SetCompressionMode(lib.doc, HPDF_COMP_ALL);
     HPDF_SetViewerPreference(lib.doc, HPDF_PRINT_SCALING_NONE);
+    begin_operation(lib.error, kStepTitle, 0);
     set_title(title);
+    begin_operation(lib.error, kStepFont, 0);
     lib.font = HPDF_GetFont(lib.doc, kFontName, kLabelEncoding);
     throw_if_failed();
 
@@ -264,7 +365,8 @@
     if (!(dict->filter & HPDF_STREAM_FILTER_FLATE_DECODE) || dict->stream->size == 0) {
         return; // handed over already, or empty (the library writes an empty stream as it is)
     }
-    PageContent content{dict, memory_stream_bytes(dict->stream)};
+    begin_operation(lib.error, kStepCompressPage, page_count_);
+    PageContent content{dict, page_count_, memory_stream_bytes(dict->stream)};
     throw_if_failed();
     HPDF_MemStream_FreeData(dict->stream);
     if (!lib.compressor) {
@@ -281,12 +383,12 @@
         return;
     }
     for (PageContent &content : lib.compressor->finish()) {
+        begin_operation(lib.error, kStepCompressPage, content.page_number);
         if (content.zlib_status != Z_OK) {
             record_library_error(HPDF_ZLIB_ERROR, static_cast<HPDF_STATUS>(content.zlib_status), &lib.error);
             throw_if_failed();
         }
-        HPDF_Stream_Write(content.dict->stream, reinterpret_cast<const HPDF_BYTE *>(content.bytes.data()),
-                          static_cast<HPDF_UINT>(content.bytes.size()));
+        write_to_stream(content.dict->stream, content.bytes, lib.error);
         throw_if_failed();
         content.dict->filter = HPDF_STREAM_FILTER_NONE;
         content.dict->write_fn = write_flate_filter_entry;
@@ -297,6 +399,8 @@
 void PdfDocument::add_page(double width_pt, double height_pt) {
     Library &lib = *library_;
     hand_over_finished_page();
+    // The new page is counted only once it is complete, so its number is one ahead here.
+    begin_operation(lib.error, kStepAddPage, page_count_ + 1, {width_pt, height_pt});
     lib.page = HPDF_AddPage(lib.doc);
     throw_if_failed();
     HPDF_Page_SetWidth(lib.page, static_cast<HPDF_REAL>(width_pt));
@@ -306,18 +410,21 @@
 }
 
 void PdfDocument::set_stroke_rgb(double r, double g, double b) {
+    begin_operation(library_->error, kStepStrokeColour, page_count_, {r, g, b});
     HPDF_Page_SetRGBStroke(library_->page, static_cast<HPDF_REAL>(r), static_cast<HPDF_REAL>(g),
                            static_cast<HPDF_REAL>(b));
     throw_if_failed();
 }
 
 void PdfDocument::set_fill_rgb(double r, double g, double b) {
+    begin_operation(library_->error, kStepFillColour, page_count_, {r, g, b});
     HPDF_Page_SetRGBFill(library_->page, static_cast<HPDF_REAL>(r), static_cast<HPDF_REAL>(g),
                          static_cast<HPDF_REAL>(b));
     throw_if_failed();
 }
 
 void PdfDocument::set_line_width(double width_pt) {
+    begin_operation(library_->error, kStepLineWidth, page_count_, {width_pt});
     HPDF_Page_SetLineWidth(library_->page, static_cast<HPDF_REAL>(width_pt));
     throw_if_failed();
 }
@@ -333,13 +440,9 @@
         return;
     }
     const HPDF_Stream content = static_cast<HPDF_PageAttr>(lib.page->attr)->stream;
-    const HPDF_STATUS status =
-        HPDF_Stream_Write(content, reinterpret_cast<const HPDF_BYTE *>(lib.path.data()),
-                          static_cast<HPDF_UINT>(lib.path.size()));
+    begin_operation(lib.error, kStepPath, page_count_);
+    write_to_stream(content, lib.path, lib.error);
     lib.path.clear();
-    if (status != HPDF_OK) {
-        record_library_error(status, 0, &lib.error);
-    }
     throw_if_failed();
 }
 
@@ -395,6 +498,7 @@
 
 void PdfDocument::begin_clip(double x, double y, double width, double height) {
     const HPDF_Page page = library_->page;
+    begin_operation(library_->error, kStepBeginClip, page_count_, {x, y, width, height});
     HPDF_Page_GSave(page);
     HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y),
                         static_cast<HPDF_REAL>(width), static_cast<HPDF_REAL>(height));
@@ -404,17 +508,21 @@
 }
 
 void PdfDocument::end_clip() {
+    begin_operation(library_->error, kStepEndClip, page_count_);
     HPDF_Page_GRestore(library_->page);
     throw_if_failed();
 }
 
 void PdfDocument::set_dash(unsigned on_pt, unsigned off_pt) {
     const HPDF_UINT16 pattern[2] = {static_cast<HPDF_UINT16>(on_pt), static_cast<HPDF_UINT16>(off_pt)};
+    begin_operation(library_->error, kStepDash, page_count_,
+                    {static_cast<double>(on_pt), static_cast<double>(off_pt)});
     HPDF_Page_SetDash(library_->page, pattern, 2, 0);
     throw_if_failed();
 }
 
 void PdfDocument::set_solid_line() {
+    begin_operation(library_->error, kStepSolidLine, page_count_);
     HPDF_Page_SetDash(library_->page, nullptr, 0, 0);
     throw_if_failed();
 }
@@ -436,6 +544,7 @@
 void PdfDocument::draw_text(const std::string &text, double x, double y, double size_pt, TextAlign align) {
     const HPDF_Page page = library_->page;
     const std::string encoded = encode_for_font(text);
+    begin_operation(library_->error, kStepText, page_count_, {x, y, size_pt});
     HPDF_Page_SetFontAndSize(page, library_->font, static_cast<HPDF_REAL>(size_pt));
     double start_x = x;
     if (align != TextAlign::Left) {
@@ -450,6 +559,8 @@
 
 double PdfDocument::text_width(const std::string &text, double size_pt) const {
     const std::string encoded = encode_for_font(text);
+    // An error here is thrown by the next check, which then names this step.
+    begin_operation(library_->error, kStepMeasureText, page_count_, {size_pt});
     const HPDF_TextWidth width =
         HPDF_Font_TextWidth(library_->font, reinterpret_cast<const HPDF_BYTE *>(encoded.data()),
                             static_cast<HPDF_UINT>(encoded.size()));
@@ -460,6 +571,7 @@
 std::string PdfDocument::to_bytes() {
     write_deflated_pages();
     const HPDF_Doc doc = library_->doc;
+    begin_operation(library_->error, kStepSave, 0);
     HPDF_SaveToStream(doc);
     throw_if_failed();
     std::string bytes = memory_stream_bytes(doc->stream);
